The two tests of user defaults across launches repeat the same steps: each makes a device, installs the app and runs a storing and then a reading launch. The launch bodies also repeat themselves. The first-launch date is spelled out twice, both note-sharing bodies look up the note's kind, and both reading bodies end with the same check that the domain still takes a change. Someone who changes one copy can easily miss the other. Please state each of these once and keep every present check. A failed launch or final write should still be easy to identify.

Both tests have the same shape. They create a `TempDevice`, install `kShapesHost`, run an entry that stores, and run an entry that reads, expecting 0 from each. The only differences are the entry names and the `kind` variable, which the second test passes to both launches. That sequence is what "reads back at the next launch" means here, so I want it written in one place, with the tests supplying just what differs.

The launch bodies have smaller repetitions that matter for correctness. The value 8e8 for `firstLaunch` appears once where it is stored and once where it is expected, and the two must agree. The expression that fetches `kind` from the current launch's environment also appears in both bodies, always as the argument of `recordsSharingANote`. Finally, both reading bodies set an integer to 2 and expect `synchronize` to succeed, and only one of them has a comment saying why.

I put the two launches into `expectReadsBack`, which takes the storing entry, the reading entry and an environment that is empty by default. It takes a map and not a `kind` string, because the first test passes no variables and should not start passing an empty one. The map has the same type as the `environment` field of `AppLaunch`, so it goes straight into the launch. Since the file now names `std::map` itself, it includes that header directly.

A fixture class would be another way to share the device, but it fits poorly. The second test needs a fresh device for each `kind`, inside its loop, while a fixture would give one device per test. A function that owns its `TempDevice` creates one per call and removes it on return, which matches the present lifetime in both tests.

The shared function needs care with the fatal assertion. Today a failed `installApp` in the second test returns from the whole test, so the remaining kind is not tried. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test as before. The first test does nothing after its call, so it needs no wrapper. A launch with a non-zero status remains a non-fatal failure, and the reading launch still runs after a failed storing launch.

Sharing the lines also costs some detail in failure output, because both launches now fail at the same source line. Suppose `StoresEveryShape` exits with 1 and `ReadsEveryShape` with 0. At present the reported line contains the entry name. With the loop in the helper, the expression only says `entry`, so I add a `SCOPED_TRACE(entry)` that prints `StoresEveryShape` beside the failure. For the second test the existing trace of `kind` stays around the call, so a failure shows both `text` or `data` and the entry.

For the closing check I add `expectTakesChange`, which receives the defaults and the key. `ReadsEveryShape` passes `unrelated` and `ReadsRecordsSharingANote` passes `later`, so the first still overwrites a stored key and the second still adds a new one. The value written stays 2. The key is streamed into the expectation, so a failed write says which body it belongs to even though the line is shared. The explanatory comment moves to the helper, where it covers both uses.

`recordsSharingANote` can look up `kind` itself, since both of its calls pass the same lookup. With `kind` equal to `text`, the present code builds a string of 1024 `n` characters, and the new code does the same. With `data`, both give 1024 bytes of 0x6E. The lookup still uses `at`, so a launch without the variable throws just as it does now and does not silently choose data. The function now depends on running inside a launched app, so its comment has to mention the environment variable. The date becomes the constant `kFirstLaunch`. `fromTimeIntervalSinceReferenceDate` is `constexpr`, so this adds no work at start-up, and `Plist` converts from a `Date` implicitly where the value is stored.

No new test case is needed, because the stored values, the entries and the expectations stay what they are. The existing tests should pin down the same things after the change: every shape and both kinds of records compare equal at the next launch, `unrelated` and `firstLaunch` survive, and the domain accepts another write. What I would check by hand is the failure output, by making one entry return 1 for a moment and confirming that its name appears.

@@ -2,6 +2,7 @@
 // launch, however the binary writer shared the equal values it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/app/UserDefaults.h"
@@ -12,6 +13,25 @@
 
 constexpr const char* kShapesHost = "com.example.host";
 constexpr int kLevels = 100;
+constexpr pf::Date kFirstLaunch = pf::Date::fromTimeIntervalSinceReferenceDate(8e8);
+
+// The domain still takes changes after what it held was read back.
+void expectTakesChange(pf::UserDefaults& defaults, const std::string& key) {
+  defaults.setInteger(2, key);
+  EXPECT_TRUE(defaults.synchronize()) << key;
+}
+
+// Runs the app mains STORES and then READS, two launches of one app on a
+// fresh device, both with ENVIRONMENT.
+void expectReadsBack(const std::string& stores, const std::string& reads,
+                     const std::map<std::string, std::string>& environment = {}) {
+  lwtest::TempDevice device;
+  ASSERT_TRUE(device->installApp({kShapesHost, {}, {}}));
+  for (const std::string& entry : {stores, reads}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(0, lwtest::runApp({device.root(), kShapesHost, entry, environment}));
+  }
+}
 
 // The whole domain in one change (each change writes the domain file).
 LW_APP_MAIN(StoresEveryShape) {
@@ -29,25 +49,22 @@
   for (const lwtest::PlistShape& shape : lwtest::writerShapes(kLevels)) {
     EXPECT_TRUE(defaults->objectForKey(shape.name) == shape.value) << shape.name;
   }
-  // The domain still takes changes.
-  defaults->setInteger(2, "unrelated");
-  EXPECT_TRUE(defaults->synchronize());
+  expectTakesChange(*defaults, "unrelated");
   return 0;
 }
 
 TEST(UserDefaultsShapes, EveryShapeStoredReadsBackAtTheNextLaunch) {
-  lwtest::TempDevice device;
-  ASSERT_TRUE(device->installApp({kShapesHost, {}, {}}));
-  EXPECT_EQ(0, lwtest::runApp({device.root(), kShapesHost, "StoresEveryShape"}));
-  EXPECT_EQ(0, lwtest::runApp({device.root(), kShapesHost, "ReadsEveryShape"}));
+  expectReadsBack("StoresEveryShape", "ReadsEveryShape");
 }
 
 // Records that all hold one note: the binary writer stores the note once,
 // so the file stays small while the records, expanded, hold 70 MB of text
 // or data. What synchronize accepted reads back at the next launch, and an
-// unrelated key (the first-launch mark an SDK keeps) is still there.
-pf::Plist recordsSharingANote(const std::string& kind) {
-  const pf::Plist note = kind == "text" ? pf::Plist(std::string(1024, 'n')) : pf::Plist(pf::Bytes(1024, 0x6E));
+// unrelated key (the first-launch mark an SDK keeps) is still there. The
+// app's environment variable "kind" says whether the note is text or data.
+pf::Plist recordsSharingANote() {
+  const bool text = lwtest::currentLaunch().environment.at("kind") == "text";
+  const pf::Plist note = text ? pf::Plist(std::string(1024, 'n')) : pf::Plist(pf::Bytes(1024, 0x6E));
   pf::Plist::Array records;
   records.reserve(70000);
   for (int i = 0; i < 70000; ++i) records.emplace_back(pf::PlistDictionary{{"id", i}, {"note", note}});
@@ -56,28 +73,24 @@
 
 LW_APP_MAIN(StoresRecordsSharingANote) {
   auto defaults = pf::UserDefaults::standard();
-  defaults->setObject(pf::Plist(pf::Date::fromTimeIntervalSinceReferenceDate(8e8)), "firstLaunch");
-  defaults->setObject(recordsSharingANote(lwtest::currentLaunch().environment.at("kind")), "records");
+  defaults->setObject(kFirstLaunch, "firstLaunch");
+  defaults->setObject(recordsSharingANote(), "records");
   EXPECT_TRUE(defaults->synchronize());
   return 0;
 }
 
 LW_APP_MAIN(ReadsRecordsSharingANote) {
   auto defaults = pf::UserDefaults::standard();
-  EXPECT_EQ(pf::Plist(pf::Date::fromTimeIntervalSinceReferenceDate(8e8)), defaults->objectForKey("firstLaunch"));
-  EXPECT_TRUE(defaults->objectForKey("records") == recordsSharingANote(lwtest::currentLaunch().environment.at("kind")));
-  defaults->setInteger(2, "later");
-  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(pf::Plist(kFirstLaunch), defaults->objectForKey("firstLaunch"));
+  EXPECT_TRUE(defaults->objectForKey("records") == recordsSharingANote());
+  expectTakesChange(*defaults, "later");
   return 0;
 }
 
 TEST(UserDefaultsShapes, RecordsSharingOneNoteReadBackAtTheNextLaunch) {
   for (const char* kind : {"text", "data"}) {
     SCOPED_TRACE(kind);
-    lwtest::TempDevice device;
-    ASSERT_TRUE(device->installApp({kShapesHost, {}, {}}));
-    EXPECT_EQ(0, lwtest::runApp({device.root(), kShapesHost, "StoresRecordsSharingANote", {{"kind", kind}}}));
-    EXPECT_EQ(0, lwtest::runApp({device.root(), kShapesHost, "ReadsRecordsSharingANote", {{"kind", kind}}}));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack("StoresRecordsSharingANote", "ReadsRecordsSharingANote", {{"kind", kind}}));
   }
 }
 
